The demo service spells out several steps more than once. Starting apertium and espeak-ng repeats the same child-process set-up. Each error answer builds its own `{"error": ...}` object and passes its status to a function whose default is 200. The choice of reply for a cue repeats the same object check in nested branches inside the request parsing. Please have each of these steps stated in one place, so that a later change to one of them cannot miss a copy. Answers, statuses, message texts and the commands that are run must stay exactly as they are.

Three pieces of this code are written out more often than they need to be. `to_spanish` and `speak_spanish` prepare a child process in the same way, the POST handler builds five error objects by hand, and the loop over cues tests `item.is_object()` in each of its branches. None of this is wrong today. The cost is that anyone who adjusts one of these steps has to find the other copies first.

The process set-up is the clearest case. Both functions declare a `qvn::proc::Options`, set `output` to `Output::Separate`, put a string into `input` and call `qvn::proc::run`. Only the argument vector and the text differ. `Separate` matters in `to_spanish`, because the default is `Merged`, and a warning on standard error would then end up inside the Spanish text. I want that choice made once, in a small function `run_on_text` that takes the argument vector and the text and returns the `Result`.

I keep `run_on_text` deliberately thin. It does not look at `ok()`, because its two callers react differently to a failure: `to_spanish` returns the English text, while `speak_spanish` leaves `bytes` empty. It does not catch anything either. `run` reports a program that cannot be started with `SpawnError`, and that exception has to pass through to the same places as now. `run_checked` from the same header is no substitute, since it throws on a non-zero exit status and would force both callers to catch an error that they now handle with a simple condition.

The error answers all have the form `json_answer(res, Json{{"error", "..."}}, status)`. The status comes last and `json_answer` defaults it to 200, so a new error branch that leaves it out still compiles and reports success. An `error_answer` function that takes the response, the status and the message removes the repeated object and makes the status mandatory. It calls `json_answer`, so the content type and the serialisation still come from one function. I leave the default on `json_answer` itself, because the successful answers use it.

For the cues, the present loop decides between `draft`, `current`, `src` and the bare item, and every test begins with `item.is_object() &&`. That check is redundant in front of `contains`, which in nlohmann's library returns false for any value that is not an object. The decision also sits three levels deep, inside a `for`, an `if` and a `try`. I move it into a function `cue_reply` that returns as soon as it finds `draft` or `current`, so the order of precedence reads from top to bottom and the loop shrinks to a single `push_back`.

Two cues show that the precedence holds. For `{"src": "Hello", "draft": "Hola"}`, the present loop takes the first branch and pushes `"Hola"` without starting apertium, and `cue_reply` returns `item["draft"]`, which is the same value. For a bare `5`, all the object checks fail today, `src` refers to the item itself, and `dump()` hands the text `5` to `to_spanish`. In `cue_reply` the three `contains` calls return false for a number, so the same text `5` reaches `to_spanish`.

There are two details to respect in `cue_reply`. A `draft` or `current` that is not a string is passed on as it stands today, so the function has to return `Json` and not `std::string`. It also has to be called from within the existing `try`, because the `catch` there covers anything thrown while a cue is handled, including a failure to start apertium. Calling it from the loop keeps it there, so the code after the `catch` is reached in the same cases as before.

The error path can be checked the same way. A transcription request without a `file` part gets status 400 and the body `{"error": "no file part"}` today. With `error_answer(res, 400, "no file part")`, the same object goes through `json_answer` with the same status. The other four answers keep their statuses of 400, 422, 500 and 404 together with their texts. Because `error_answer` returns `void`, the `return` statements in the handler can stay in their present form.

Apart from that, little has to change. `run_on_text` names `std::vector` in its signature, so the file should include `<vector>` itself and not rely on `base/process.h` bringing it in. The new functions belong in the existing anonymous namespace with the other helpers, so they add no symbol that another file could see.

This program is a stand-in for the demo and never serves tests, so I do not plan a test suite around it. If someone wants to pin the behaviour down, the useful checks are the five error statuses with their bodies, and a cue list that mixes a `draft`, a `current`, a `src` and a bare value. That list should come back in the same order, with the first two entries untouched. Such checks should give the same result before and after the change, which is the whole aim here.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <httplib.h>
 
@@ -34,14 +35,29 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Runs a program with the text on its standard input; its standard output
+// and standard error are kept apart.
+qvn::proc::Result run_on_text(const std::vector<std::string>& argv, const std::string& text) {
+  qvn::proc::Options options;
+  options.output = qvn::proc::Output::Separate;
+  options.input = text;
+  return qvn::proc::run(argv, options);
+}
+
 // English text into Spanish, or the text unchanged when apertium fails.
 std::string to_spanish(const std::string& english) {
-  qvn::proc::Options options;
-  options.output = qvn::proc::Output::Separate;
-  options.input = english;
-  const qvn::proc::Result r = qvn::proc::run({"apertium", "-u", "eng-spa"}, options);
+  const qvn::proc::Result r = run_on_text({"apertium", "-u", "eng-spa"}, english);
   const std::string out = qvn::text::strip(r.output);
   return r.ok() && !out.empty() ? out : english;
+}
+
+// The answer to one cue: its "draft" or else its "current" as it stands,
+// otherwise its "src" (or the whole item when it has none) in Spanish.
+Json cue_reply(const Json& item) {
+  if (item.contains("draft")) return item["draft"];
+  if (item.contains("current")) return item["current"];
+  const Json& src = item.contains("src") ? item["src"] : item;
+  return to_spanish(src.is_string() ? src.get<std::string>() : src.dump());
 }
 
 Json chat_reply(const std::string& content) {
@@ -67,16 +83,7 @@
     const Json items = qvn::json::parse(lf == std::string::npos ? user : user.substr(lf + 1));
     if (items.is_array()) {
       Json out = Json::array();
-      for (const Json& item : items) {
-        if (item.is_object() && item.contains("draft")) {
-          out.push_back(item["draft"]);
-        } else if (item.is_object() && item.contains("current")) {
-          out.push_back(item["current"]);
-        } else {
-          const Json& src = item.is_object() && item.contains("src") ? item["src"] : item;
-          out.push_back(to_spanish(src.is_string() ? src.get<std::string>() : src.dump()));
-        }
-      }
+      for (const Json& item : items) out.push_back(cue_reply(item));
       return qvn::json::dumps(out);
     }
   } catch (const std::exception&) {
@@ -93,10 +100,7 @@
 // The text spoken by espeak-ng's Spanish voice, as WAV bytes.
 std::string speak_spanish(const std::string& text) {
   const std::string wav = qvn::files::make_unique_file(qvn::files::system_temp_dir(), "demo-tts-", ".wav");
-  qvn::proc::Options options;
-  options.output = qvn::proc::Output::Separate;
-  options.input = text;
-  const qvn::proc::Result r = qvn::proc::run({"espeak-ng", "-v", "es", "-w", wav, "--stdin"}, options);
+  const qvn::proc::Result r = run_on_text({"espeak-ng", "-v", "es", "-w", wav, "--stdin"}, text);
   std::string bytes;
   if (r.ok()) {
     try {
@@ -111,6 +115,10 @@
 void json_answer(httplib::Response& res, const Json& value, int status = 200) {
   res.status = status;
   res.set_content(qvn::json::dumps(value), "application/json");
+}
+
+void error_answer(httplib::Response& res, int status, const std::string& message) {
+  json_answer(res, Json{{"error", message}}, status);
 }
 
 }  // namespace
@@ -132,7 +140,7 @@
   httplib::Server server;
   server.Post(".*", [&](const httplib::Request& req, httplib::Response& res) {
     if (ends_with(req.path, "/audio/transcriptions")) {
-      if (!req.has_file("file")) return json_answer(res, Json{{"error", "no file part"}}, 400);
+      if (!req.has_file("file")) return error_answer(res, 400, "no file part");
       return json_answer(res, transcript);
     }
     if (ends_with(req.path, "/chat/completions")) {
@@ -140,20 +148,20 @@
       try {
         body = qvn::json::parse(req.body);
       } catch (const std::exception&) {
-        return json_answer(res, Json{{"error", "body is no JSON"}}, 400);
+        return error_answer(res, 400, "body is no JSON");
       }
       return json_answer(res, chat_reply(chat_content(body)));
     }
     if (ends_with(req.path, "/tts/generate")) {
       if (!req.has_file("text") || !req.has_file("reference_audio")) {
-        return json_answer(res, Json{{"error", "text and reference_audio are required"}}, 422);
+        return error_answer(res, 422, "text and reference_audio are required");
       }
       const std::string audio = speak_spanish(req.get_file_value("text").content);
-      if (audio.empty()) return json_answer(res, Json{{"error", "speech failed"}}, 500);
+      if (audio.empty()) return error_answer(res, 500, "speech failed");
       res.set_content(audio, "audio/wav");
       return;
     }
-    json_answer(res, Json{{"error", "not found"}}, 404);
+    error_answer(res, 404, "not found");
   });
   server.Get(".*", [&](const httplib::Request& req, httplib::Response& res) {
     if (ends_with(req.path, "/models")) return json_answer(res, Json{{"data", Json::array({{{"id", "demo"}}})}});
